A reading can be opened on one buffer file instead of a whole box, but the test for this covers only the history buffer, and there it checks only how many rows come back. Wrong times or counts would pass, and a buffer of raw samples is not opened alone at all. The tests should pin down which rows both kinds of buffer give when read alone.

ReadsOneFileAlone calls fill(14), picks the one name that ends in ".hbuf.z", opens a reading on that file and expects rows_of(source).size() to be 4. That is the only property of the rows it checks. The constructor of reading accepts the name of a box or of one buffer file, and buffer files come in two kinds: history and raw samples. The test therefore leaves the second kind out and says little about the first.

The size check is weak in a concrete way. If the history buffer gave "[0-1 1 1 1]" as its first row instead of "[0-1 2 2 2]", the vector would still hold four strings and the present line would pass. The same goes for an interval with a wrong start or end. With ElementsAre over the four expected strings, the wrong count fails at once, and the message shows the row that differs. The four strings are two-second intervals from second 0 to second 7 with a count of 2 for each of the three sensors. They imply the size of 4, so the old check is not loosened.

For raw samples, the new test opens a reading on each ".cbuf.z" file in turn and collects the rows. After fill(14), seconds 8 to 13 should be the ones that are still raw, so the collected rows have to be the six from "8: 8 0.5 -1" to "13: 13 0.5 -1". Each of these readings must also report intervals() as 0, because a lone buffer of samples must not bring in the history that lies next to it in the folder. If opening one file wrongly opened the whole box, the interval check would fail, and rows would turn up more than once as well.

I do not pin the number of sample buffers, nor which seconds lie in which file. That is a matter of how the writer rotates, and this test is about reading. I compare with UnorderedElementsAre because folder.names() returns a std::set<std::string>, which sorts by text: a file numbered 10 would come before one numbered 9. The numbers are probably all below ten here, but the test does not need to rely on that. An unordered comparison still catches a row that is missing, doubled or changed. An empty list of files cannot slip through either, because the six rows would then be missing.

Both tests need the names with a given ending, so the loop that ReadsOneFileAlone has in its body becomes a small helper in the fixture, files_ending_with. Writing the loop out a second time would also work, but it would hide the one thing that differs between the tests, the suffix. The ASSERT_EQ on exactly one history file stays, since files.front() depends on it. No production code has to change for this, and no further header is needed, because gmock already provides the matcher.

@@ -110,6 +110,18 @@
         row_list list;
         source.read(range, all_of(source), list);
         return list.rows;
+    }
+
+    // The names of the files in the folder that end with @p ending, sorted as text.
+    std::vector<std::string> files_ending_with(const std::string &ending) const
+    {
+        std::vector<std::string> found;
+        for (const std::string &name : folder.names()) {
+            if (name.ends_with(ending)) {
+                found.push_back(name);
+            }
+        }
+        return found;
     }
 
     // The names are deliberately not in sorted order, so the test on sensor order can show that
@@ -286,16 +298,30 @@
 TEST_F(Reading, ReadsOneFileAlone)
 {
     fill(14);
-    std::vector<std::string> files;
-    for (const std::string &name : folder.names()) {
-        if (name.ends_with(".hbuf.z")) {
-            files.push_back(name);
-        }
-    }
+    const std::vector<std::string> files = files_ending_with(".hbuf.z");
     ASSERT_EQ(files.size(), 1U);
     // Opened on the single history buffer alone, the reading hands out just the four intervals.
     reading source(folder.file(files.front()));
-    EXPECT_EQ(rows_of(source).size(), 4U);
+    EXPECT_THAT(rows_of(source),
+                ElementsAre("[0-1 2 2 2]", "[2-3 2 2 2]", "[4-5 2 2 2]", "[6-7 2 2 2]"));
+}
+
+TEST_F(Reading, ReadsBuffersOfSamplesAlone)
+{
+    fill(14);
+    std::vector<std::string> rows;
+    for (const std::string &name : files_ending_with(".cbuf.z")) {
+        reading source(folder.file(name));
+        const std::vector<std::string> found = rows_of(source);
+        rows.insert(rows.end(), found.begin(), found.end());
+        // The history beside the file is not read with it.
+        EXPECT_EQ(source.intervals(), 0U);
+    }
+    // Together the files hold each raw sample once. Their names are sorted as text, which need not
+    // be the order of time.
+    EXPECT_THAT(rows, ::testing::UnorderedElementsAre("8: 8 0.5 -1", "9: 9 0.5 -1", "10: 10 0.5 -1",
+                                                      "11: 11 0.5 -1", "12: 12 0.5 -1",
+                                                      "13: 13 0.5 -1"));
 }
 
 TEST_F(Reading, WhatIsNotThereIsAFailure)
